The document save benchmark states its aim in its header: a median under 20 ms, and the two companies' medians within 1.5x of each other. The program only prints the figures, though, and always ends with 0, so a script cannot tell a good run from a slow one. Please add a `--check` option that holds each measured engine to that aim, says which part was missed, and ends with 1 on a miss. A failed save, or a run that measures no engine, should also fail the check. Without `--check`, output and exit code stay as they are.

The benchmark has a stated purpose that it never tests. The header comment says the median should be under 20 ms and the medians of the two companies within 1.5x of each other. What `main` does is call `measure` for 10000 and 1000000 voucher rows, print the quotient of the two medians, and return 0. Whoever runs it has to remember both limits and compare them with the printed figures by eye, and a script that looks only at the exit code learns nothing.

A second gap lies in `saveOnce`. When `PRO_SaveFinalLV_OtherSaveDoc` answers false, the function prints that the save failed and still returns the elapsed time, and `measure` stores that time like any other once the warm-up is over. A refused save may well end sooner than a complete one, so a run in which saves fail could show a flattering median. A check that looked only at the medians could then pass a run that never stored its documents, so failures have to count as well.

I make the check optional behind `--check` instead of always returning 1 on a miss. Someone who runs the benchmark on a slow laptop to compare two builds is not making an error, and today that run ends with 0. With an option, existing uses keep their exit code and their output, and only a caller who asks for a verdict gets one. `main` already creates a `QCoreApplication`, so its `arguments()` is the natural place to look for the option. An environment variable would also fit, since `VARDA_TEST_PG` is one, but that variable describes the surroundings of the run, while this is a request about what the run should do.

The limits become two constants beside `kSaves` and `kWarmUp`, so the code that judges and the messages it prints use the same values. `measure` currently returns a bare `double`, which leaves no room for the number of failed saves. A small struct with the median and that count is enough. `saveOnce` keeps returning its time and increments a counter passed by reference, which leaves the timing itself untouched, because the increment happens after `ms` has been computed. The alternative of returning a negative time for a failure would force the loop to filter its values, and that would change the printed median of a run with failures.

The wording of the aim decides the comparisons. "Under 20 ms" means that a median of exactly 20 ms misses, so the test is `>=` against the limit, applied to the slower of the two medians. "Within 1.5x of each other" has no direction, so I divide the larger median by the smaller one, and a quotient of exactly 1.5 still passes. The printed line keeps dividing large by small, because that is what its text says.

Take medians of 4 ms for the small company and 7 ms for the large one. Today the program prints 1.75x and ends with 0. With `--check` it prints the same line, then reports that the medians are 1.75x apart where at most 1.50x is aimed at, and ends with 1. The 20 ms limit is met in this case, so no message about it appears. Now take 12 ms and 6 ms. The existing line prints 0.50x, which looks harmless, but the medians are 2.00x apart and the check reports a miss. That result is odd enough to deserve attention, since it probably points to a disturbed measurement.

Failed saves are counted over the whole loop, the 10 warm-up saves included, so each company contributes up to 210. The warm-up is left out of the times because early saves may be slow, but slowness is no excuse for a save that is refused. One failure in either company is enough to miss the check, and the message gives the sum for that engine.

There is one way to pass without measuring anything. `bench::engines()` returns an empty list when `BENCH_ENGINE` is "postgres" and `VARDA_TEST_PG` is not set, and then the loop body never runs. Under `--check` that would end with 0 and look like success. I therefore keep the list in a variable and treat an empty one as a failed check with its own message. When SQLite alone is measured, the check judges SQLite alone, which matches what the run did.

The verdict is gathered over the whole loop and does not stop at the first miss. If SQLite misses, PostgreSQL is still measured and judged, and within one engine every missed part gets its own line. The companies take time to fill, so a run should tell everything it found. An engine that meets the aim gets one short line, so the output of a passing check is explicit too.

A test of the judging function should pin down the boundaries: 20 ms misses, 1.5x passes, the order of the two medians does not matter, and a single failed save misses whatever the medians are. For the program as a whole, a run without `--check` should end with 0 even when the aim is missed, and a run with it and no engine should end with 1. The header comment has to describe the option, since that is where a reader learns how to start the benchmark.

@@ -3,7 +3,9 @@
 // voucher rows, on SQLite and, with VARDA_TEST_PG set, on PostgreSQL. Prints
 // the median and the 95th percentile of each. Aim: a median under 20 ms, and
 // the two companies' medians within 1.5x of each other (the cost follows the
-// document, not the company).
+// document, not the company). With --check the run is held to that aim: the
+// program ends with 1 when an engine misses it, when a save fails or when no
+// engine is measured.
 //
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_document_save
 #include "BenchCompany.h"
@@ -33,6 +35,16 @@
 constexpr int kRowsPerDocument = 50;
 constexpr int kSaves = 200;
 constexpr int kWarmUp = 10;
+// The aim that --check holds the run to.
+constexpr double kAimMedianMs = 20.0;
+constexpr double kAimRatio = 1.5;
+
+// What the saves into one company came to.
+struct Measured
+{
+    double median = 0;
+    int failed = 0;   // saves that failed, the warm-up's included
+};
 
 // The rows of a cash receipt as its form keeps them, and their writer.
 MemoryTable::Writer lineWriter(Database &db)
@@ -46,7 +58,7 @@
     };
 }
 
-double saveOnce(BenchCompany &company, DocumentEngineContext &ctx, int n)
+double saveOnce(BenchCompany &company, DocumentEngineContext &ctx, int n, int &failed)
 {
     MemoryTable rows;
     rows.load(DataSet({QStringLiteral("ID"), QStringLiteral("Id_Main"), QStringLiteral("Id_Acc"), QStringLiteral("Fee")}));
@@ -70,12 +82,14 @@
     timer.start();
     const bool saved = FinalSave(ctx).PRO_SaveFinalLV_OtherSaveDoc(r);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!saved)
+    if (!saved) {
         std::printf("  save %d failed\n", n);
+        ++failed;
+    }
     return ms;
 }
 
-double measure(bool postgres, qint64 voucherRows)
+Measured measure(bool postgres, qint64 voucherRows)
 {
     BenchCompany company(postgres, voucherRows);
     TAppDetail app;
@@ -85,8 +99,9 @@
     DocumentEngineContext ctx(company.db(), company.connection(), app);
     ctx.registry = &company.registry();
     std::vector<double> times;
+    int failed = 0;
     for (int n = 0; n < kWarmUp + kSaves; ++n) {
-        const double ms = saveOnce(company, ctx, n);
+        const double ms = saveOnce(company, ctx, n, failed);
         if (n >= kWarmUp)
             times.push_back(ms);
     }
@@ -94,7 +109,31 @@
     std::printf("  %-10s %9lld voucher rows: median %6.2f ms, 95th percentile %6.2f ms (%d saves of %d rows)\n",
                 postgres ? "PostgreSQL" : "SQLite", voucherRows, median, percentile95Of(times), kSaves,
                 kRowsPerDocument);
-    return median;
+    return {median, failed};
+}
+
+// Whether one engine's figures meet the aim; prints each part they miss.
+bool meetsAim(const char *engine, const Measured &small, const Measured &large)
+{
+    bool met = true;
+    const double slower = std::max(small.median, large.median);
+    if (slower >= kAimMedianMs) {
+        std::printf("  %s: aim missed: a median of %.2f ms, aimed at under %.2f ms\n", engine, slower, kAimMedianMs);
+        met = false;
+    }
+    const double apart = slower / std::min(small.median, large.median);
+    if (apart > kAimRatio) {
+        std::printf("  %s: aim missed: medians %.2fx apart, aimed at %.2fx at most\n", engine, apart, kAimRatio);
+        met = false;
+    }
+    const int failed = small.failed + large.failed;
+    if (failed > 0) {
+        std::printf("  %s: aim missed: %d saves failed\n", engine, failed);
+        met = false;
+    }
+    if (met)
+        std::printf("  %s: aim met\n", engine);
+    return met;
 }
 
 } // namespace
@@ -102,10 +141,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (bool postgres : bench::engines()) {
-        const double small = measure(postgres, 10000);
-        const double large = measure(postgres, 1000000);
-        std::printf("  %s: large / small company = %.2fx\n", postgres ? "PostgreSQL" : "SQLite", large / small);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const std::vector<bool> engines = bench::engines();
+    bool met = true;
+    for (bool postgres : engines) {
+        const char *engine = postgres ? "PostgreSQL" : "SQLite";
+        const Measured small = measure(postgres, 10000);
+        const Measured large = measure(postgres, 1000000);
+        std::printf("  %s: large / small company = %.2fx\n", engine, large.median / small.median);
+        if (check && !meetsAim(engine, small, large))
+            met = false;
     }
-    return 0;
+    if (check && engines.empty()) {
+        std::printf("aim missed: no engine was measured\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
